The drag benchmarks repeat the same steps by hand. The tone, curves, straighten and RAW detail drags each declare the figures, loop over the state, report and close the editor. The tone, straighten and RAW detail drags also each spell out the same wait for an exact picture at rest before the drag begins, and only one of them explains why. These figures are compared with one another, so the shared steps should be stated once and stay identical. Keep the same drags, move counts, counters, label and error text.

The four drag routines differ in what they drag, but they end the same way. `toneDrag`, the curves benchmark, the straighten benchmark and the RAW detail benchmark each declare a `DragFigures`, assign it from `dragAndHold` inside `for (auto _ : state)`, pass it to `report` and then call `lumora::bench::finishBenchEditor`. The real content of each is small: a path, a number of moves, a function that reads the dragged value from a rendered edit, and a function that reads it from the edit being made. The rest is ceremony that has to be copied correctly every time.

A second repetition comes before the drag. In `ToneDragSession::open`, in the straighten benchmark and in the RAW detail benchmark, the code pumps until no render is in flight or pending, waits 300 ms, calls `doSetNeedsDisplay` and waits another 300 ms. Only the tone version says why: a person who looked before dragging has already seen a second exact render at rest. In the other two places the second wait looks arbitrary, and a maintainer could reasonably shorten it or drop it.

This matters more in a benchmark than it would in ordinary set-up code. The starting state and the closing steps are part of the measurement's conditions. If one copy of the rest sequence changes and the others do not, the latencies of the tone slider and the straighten slider no longer start from the same state, and nothing in the output shows that. Stating each sequence once removes that risk.

I want two small functions next to `report`. `restBeforeDrag` takes the `ImageView2*` and performs the pump, the wait, the redisplay and the second wait, with the explanation now in its comment. `measureDrag` takes the benchmark state, the editor, the path, the number of moves and the two value functions. It runs the loop, reports and closes the editor. Its parameters after `state` match those of `dragAndHold` in order and type, so a reader who knows one knows the other.

I considered one function that also opens the editor, finds the panel and joins the full edit. I reject it because those steps really do differ: the tone session keeps its panel in a struct, the curves benchmark works out a knot path, and the RAW one takes its slider by row. Covering all of that would need callbacks or flags, and the result would be harder to read than the repetition. A macro around the loop would also remove the duplicate lines, but it would hide the control flow that the benchmark library relies on.

`report` needs the view. Three of the routines hold a local `view` obtained from `editor.controller->imageView()`, and `toneDrag` gets its own from `session.editor`. `measureDrag` can ask the editor for it with the same accessor after the loop, while the controller is still alive. `toneDrag` then no longer needs its local. The straighten and RAW benchmarks keep theirs, because they pass it to `restBeforeDrag`.

The order inside `measureDrag` has to stay as it is today: report first, then close. `finishBenchEditor` resets the controller, so reporting afterwards would read from a view that has gone. When no exact frame comes, `report` calls `SkipWithError` and returns normally, so the editor is closed on that path as well, exactly as in the present routines.

The straighten benchmark has one extra line: it calls `AdjustmentUIController::clearAdjustmentInfoOverride()` between the report and the close. `finishBenchEditor` makes the same call as its last step, so the extra one is redundant and I drop it. The only difference is that the override stays set while the editor closes. The override configures the next column to be made, and closing an editor probably makes none, so I expect no effect from the later reset. The state left for whatever runs next is the same.

The RAW benchmark sets its label from `key` between the loop and the report. I keep `SetLabel` after the loop, since the library expects such calls once measuring has ended, and so it follows `measureDrag`. The label text is the same string, and `key` is a local `QString` that does not depend on the editor still being open. Giving `measureDrag` a label parameter for the sake of one caller is not worthwhile.

There is one small shift in what gets timed. The slider routines currently call `sliderPath` inside the loop body, while the curves routine passes a path it has already built. With `measureDrag`, the path is always an argument, so it is computed before the loop begins. It is a handful of integer operations beside a drag that sends a move every few milliseconds, and a slider's width should not change between iterations. The four benchmarks also become consistent in this respect.

Taking the straighten benchmark with its argument of 240, the present code calls `dragAndHold` with `sliderPath(*editor.window, slider)`, 240 moves and `straightenOf`, and then reports and closes. Under the new code `measureDrag` receives 240 from `int(state.range(0))` and makes the same call with the same functions. For a RAW row, the move count is the literal 240 before and after, and the label is still `key.toStdString()`. If a drag ends with `exactAfterLast` at -1, both forms give the error "no exact frame came, held or released" and still close the editor.

A unit test would add little here, because the code is itself a measuring program. What is worth checking is that each of the four drags still builds, produces the same set of counters as before and exits cleanly, and that the RAW runs still carry their label. The straighten run deserves a closer look at its shutdown, since that is where the override now lasts slightly longer. The timings themselves vary from run to run, so I would compare them only for a consistent shift.

@@ -268,6 +268,30 @@
     }
 }
 
+/// Lets the renders asked for so far finish and show, then has a second exact render at rest,
+/// as a person who looked before dragging has seen.
+void restBeforeDrag(ImageView2* view)
+{
+    pumpUntil([view] { return !view->renderInFlight() && !view->renderPending(); });
+    QTest::qWait(300);
+    view->doSetNeedsDisplay();
+    QTest::qWait(300);
+}
+
+/// The measured part of a drag benchmark and its end: a drag of `moves` moves along `path`
+/// (`valueOf` and `currentValue` as for dragAndHold), its figures as counters, and the
+/// editor closed.
+void measureDrag(benchmark::State& state, lumora::bench::BenchEditor& editor, const DragPath& path, int moves,
+                 const std::function<double(const EditModelPtr&)>& valueOf,
+                 const std::function<double()>& currentValue)
+{
+    DragFigures figures;
+    for (auto _ : state)
+        figures = dragAndHold(editor, path, moves, valueOf, currentValue);
+    report(state, figures, editor.controller->imageView());
+    lumora::bench::finishBenchEditor(state, editor);
+}
+
 /// The editor on the Sony with the program's own panels, the tone panel carrying the full edit.
 struct ToneDragSession {
     lumora::bench::BenchEditor editor;
@@ -290,11 +314,7 @@
         lumora::bench::joinFullEdit(column->editModel(), panel->adjustment(), kSony);
         panel->adjustment()->setApplied(true);
         column->_postAdjustmentsChangedNotification();
-        pumpUntil([view] { return !view->renderInFlight() && !view->renderPending(); });
-        QTest::qWait(300);
-        // A second exact render at rest, as a person who looked before dragging has seen.
-        view->doSetNeedsDisplay();
-        QTest::qWait(300);
+        restBeforeDrag(view);
         return true;
     }
 };
@@ -306,15 +326,10 @@
         state.SkipWithError("the Sony fixture or the tone panel did not come up (is LUMORA_RESOURCES set?)");
         return;
     }
-    ImageView2* view = session.editor.controller->imageView();
     AdjustmentSlider* slider = session.panel->slider(QStringLiteral("exposure"));
     const auto tone = session.panel->toneAdjustment();
-    DragFigures figures;
-    for (auto _ : state)
-        figures = dragAndHold(session.editor, sliderPath(*session.editor.window, slider), moves, exposureOf,
-                              [tone] { return tone->exposure(); });
-    report(state, figures, view);
-    lumora::bench::finishBenchEditor(state, session.editor);
+    measureDrag(state, session.editor, sliderPath(*session.editor.window, slider), moves, exposureOf,
+                [tone] { return tone->exposure(); });
 }
 
 void BM_ToneSliderDrag(benchmark::State& state) { toneDrag(state, int(state.range(0))); }
@@ -394,12 +409,8 @@
     path.high = 12;
     path.start = 0;
     const auto curves = std::dynamic_pointer_cast<CurvesAdjustment>(panel->adjustment());
-    DragFigures figures;
-    for (auto _ : state)
-        figures = dragAndHold(editor, path, int(state.range(0)), curveHeightsOfModel,
-                              [curves] { return curveHeightsOf(curves); });
-    report(state, figures, view);
-    lumora::bench::finishBenchEditor(state, editor);
+    measureDrag(state, editor, path, int(state.range(0)), curveHeightsOfModel,
+                [curves] { return curveHeightsOf(curves); });
 }
 BENCHMARK(BM_CurveKnotDrag)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -436,18 +447,10 @@
     AdjustmentUIController* column = editor.controller->adjustmentUIController();
     lumora::bench::joinFullEdit(column->editModel(), panel->adjustment(), kSony);
     column->_postAdjustmentsChangedNotification();
-    pumpUntil([view] { return !view->renderInFlight() && !view->renderPending(); });
-    QTest::qWait(300);
-    view->doSetNeedsDisplay();
-    QTest::qWait(300);
+    restBeforeDrag(view);
     const auto model = column->editModel();
-    DragFigures figures;
-    for (auto _ : state)
-        figures = dragAndHold(editor, sliderPath(*editor.window, slider), int(state.range(0)), straightenOf,
-                              [model] { return straightenOf(model); });
-    report(state, figures, view);
-    AdjustmentUIController::clearAdjustmentInfoOverride();
-    lumora::bench::finishBenchEditor(state, editor);
+    measureDrag(state, editor, sliderPath(*editor.window, slider), int(state.range(0)), straightenOf,
+                [model] { return straightenOf(model); });
 }
 BENCHMARK(BM_StraightenDrag)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -484,20 +487,13 @@
     AdjustmentUIController* column = editor.controller->adjustmentUIController();
     lumora::bench::joinFullEdit(column->editModel(), panel->adjustment(), dng);
     column->_postAdjustmentsChangedNotification();
-    pumpUntil([view] { return !view->renderInFlight() && !view->renderPending(); });
-    QTest::qWait(300);
-    view->doSetNeedsDisplay();
-    QTest::qWait(300);
+    restBeforeDrag(view);
     const QString key = QString::fromLatin1(RFTUIController_Mac::rowInfo(row).key);
     const AdjustmentPtr adjustment = panel->adjustment();
-    DragFigures figures;
-    for (auto _ : state)
-        figures = dragAndHold(
-            editor, sliderPath(*editor.window, slider), 240, [key](const EditModelPtr& m) { return rawValueOf(m, key); },
-            [adjustment, key] { return adjustment->valueForKey(key).toDouble(); });
+    measureDrag(state, editor, sliderPath(*editor.window, slider), 240,
+                [key](const EditModelPtr& m) { return rawValueOf(m, key); },
+                [adjustment, key] { return adjustment->valueForKey(key).toDouble(); });
     state.SetLabel(key.toStdString());
-    report(state, figures, view);
-    lumora::bench::finishBenchEditor(state, editor);
 }
 BENCHMARK(BM_RAWDetailDrag)
     ->Arg(RFTUIController_Mac::Moire)
